When the message-box tests go wrong, they do not fail in a useful way. If the expected window is not the one that opens, or it has no Ok button, the run hangs or crashes. If the worker never gets its answer, the whole test program is terminated. The failures that are reported say little, and the caption check even states the opposite of what happened. In these situations the tests should fail, let the run continue, and say what was open, measured or answered. The existing checks must stay as strict as they are.

Both box tests work the same way. `ShowMessage` blocks inside a modal event loop, and a callback scheduled 100 ms ahead finds the window, measures it and clicks Ok. That callback is the only thing that ends the modal loop. When it does not recognise the window, nobody clicks, `ShowMessage` never returns, and the test hangs without reporting anything. A plain message box shown for the usage text is enough to cause this, because the second test skips every widget whose `objectName` is not `LongMessage`.

The callbacks also assume that the buttons exist. The first test calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, and the second chains `findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)` and then uses the result. If either lookup returns null, the process crashes and takes the remaining tests with it. A missing Ok button is a plausible regression in a sink whose purpose is to show an Ok button, so it should be an ordinary failure.

The worker test has a different problem. `ASSERT_TRUE` returns from the test body when the wait of 5000 ms expires, and at that point `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the one regression this test exists to catch ends the whole program. Joining before the assertion is not enough, because the worker may be waiting for a box that only the UI thread can show, and the two threads would then deadlock.

The sink's header already provides for this. `WorkerReleasedFromMessages` lets a given worker go on without its answer, for messages it is waiting on now as well as later ones, and it is meant to be held while the UI thread joins. On a timeout I hold one for `worker.get_id()`, join, and only then call `FAIL()`. Detaching the thread would be shorter, but the lambda captures `returned` by reference and could write to it after the test has ended. The released box may still show afterwards. I accept that on a path that has already failed.

For the hang I want one small helper that both callbacks can use. It records a non-fatal failure, lists the visible top-level windows by class and object name, and rejects the active modal dialog so that `ShowMessage` can return. Non-fatal is the right kind here, since a fatal assertion inside the lambda would only leave the lambda and would not close anything. I considered a watchdog timer that quits the event loop. It would need its own time limit, and it could not say which window was in the way.

There is also the case where `ShowMessage` returns without opening any box. The 100 ms callback is then still pending, and it captures locals of a finished test by reference, so it could fire inside the next test's event loop and write to dead variables. Passing a local `QObject` as the context of `QTimer::singleShot` cancels the callback when the test body ends. Because the callback never runs in this case, each test also needs a fatal check of `seen` after `ShowMessage`. The second test already expects `seen`, and making that check fatal prevents two follow-up failures about a window that was never measured.

Take the short text when no box opens at all. Today `width` and `titleWidth` both stay 0, so the comparison is 0 >= 120, and the failure adds that the caption is not cut, which is the opposite of what the check suspects. With the new lines the test stops at `seen` and says that no message box was measured. If a box does open but is too narrow, the text now says that it leaves too little room for its caption, next to the two numbers that `EXPECT_GE` prints anyway.

For the usage text, suppose the window is 900x1200 at (0, 0) and the available screen area is 1280x800 at (0, 0). `contains` is false, and today the report only says that `fits` was false. The new message adds both rectangles in that form, so the excess height of 400 pixels can be read directly from the log. GoogleTest has no readable printer for `QRect`, which is why I format it in a tiny function. The Ok check gets the same geometry, since a button outside the window is usually a sizing problem too.

The worker test compares `QString` values, which GoogleTest probably prints as raw bytes, and a wrong box count says nothing about which boxes appeared. A `SCOPED_TRACE` with the joined captions and texts, placed after the second `ShowMessage`, covers the count and the comparisons that follow it, and leaves those checks as they are.

On a passing run the conditions stay the same: the margin of 120 pixels, the screen containment, the Ok position, the 5000 ms limit and the expected texts. The new branches run only when something is already wrong, so they need no test of their own. They can be tried by hand, for example by temporarily changing the object name that the second test looks for. That should give a failure listing the open windows, and the next test should still run.

@@ -20,47 +20,84 @@
 namespace vx::test {
 namespace {
 
+// Fails the test, naming the open windows, and closes the modal dialog in front: nothing else
+// would answer it, and ShowMessage would never return.
+void FailAndDismiss(const std::string& what) {
+  std::string windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    windows += std::string(" ") + widget->metaObject()->className() + " \"" +
+               widget->objectName().toStdString() + "\"";
+  }
+  ADD_FAILURE() << what << "; open windows:" << (windows.empty() ? " none" : windows);
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+         ", " + std::to_string(r.y()) + ")";
+}
+
 TEST(MessageBoxSink, AShortMessageLeavesRoomForItsTitle) {
   MessageBoxSink sink;
   ScopedMessageSink scope(sink);
+  bool seen = false;
   int width = 0, titleWidth = 0;
+  QObject context;  // a timer still pending when the test ends goes away with it
   // ShowMessage blocks inside the modal box, so the measuring and the click run from a 100 ms
   // timer that fires within the box's own event loop.
-  QTimer::singleShot(100, [&] {
+  QTimer::singleShot(100, &context, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (!box || !box->isVisible()) continue;
+      seen = true;
       width = box->width();
       titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-      box->button(QMessageBox::Ok)->click();
+      if (auto* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        FailAndDismiss("the message box has no Ok button");
+      }
     }
+    if (!seen) FailAndDismiss("no visible message box for the short text");
   });
   ShowMessage("Done!");
+  ASSERT_TRUE(seen) << "no message box was measured";
   // The box must be at least 120 pixels wider than the title's text so that the caption is not
   // clipped.
-  EXPECT_GE(width, titleWidth + 120) << "the caption \"Velutrix\" is not cut";
+  EXPECT_GE(width, titleWidth + 120) << "the box leaves too little room for its caption";
 }
 
 TEST(MessageBoxSink, TheUsageTextFitsTheScreenWithOkReachable) {
   MessageBoxSink sink;
   ScopedMessageSink scope(sink);
   bool seen = false, fits = false, okVisible = false;
-  QTimer::singleShot(100, [&] {
+  std::string places;
+  QObject context;  // a timer still pending when the test ends goes away with it
+  QTimer::singleShot(100, &context, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       // The usage text is expected in a window named LongMessage rather than in a plain message
       // box; its geometry and the Ok position are read before Ok is clicked.
       if (widget->objectName() != QStringLiteral("LongMessage") || !widget->isVisible()) continue;
       seen = true;
-      fits = widget->screen()->availableGeometry().contains(widget->geometry());
-      auto* ok = widget->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+      const QRect available = widget->screen()->availableGeometry();
+      fits = available.contains(widget->geometry());
+      places = "window " + RectText(widget->geometry()) + ", screen " + RectText(available);
+      auto* buttons = widget->findChild<QDialogButtonBox*>();
+      auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+      if (!ok) {
+        FailAndDismiss("the LongMessage window has no Ok button");
+        return;
+      }
       okVisible = ok->isVisible() && widget->rect().contains(ok->mapTo(widget, ok->rect().bottomRight()));
       QTest::mouseClick(ok, Qt::LeftButton);
     }
+    if (!seen) FailAndDismiss("no visible LongMessage window for the usage text");
   });
   ShowMessage(UsageText("velutrix"));
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(fits);
-  EXPECT_TRUE(okVisible);
+  ASSERT_TRUE(seen) << "no LongMessage window was measured";
+  EXPECT_TRUE(fits) << places;
+  EXPECT_TRUE(okVisible) << "Ok is missing, hidden or outside its window; " << places;
 }
 
 TEST(MessageBoxSink, WorkerWaitsUntilTheBoxIsAnswered) {
@@ -74,11 +111,18 @@
   });
   // The main thread waits here while the answerer replies; the worker's ShowMessage must not
   // return before that.
-  ASSERT_TRUE(WaitUntil([&] { return returned.load(); }, 5000));
+  if (!WaitUntil([&] { return returned.load(); }, 5000)) {
+    // Leaving with the worker unjoined would terminate the whole test program.
+    WorkerReleasedFromMessages release(worker.get_id());
+    worker.join();
+    FAIL() << "the worker still waited after 5000 ms; boxes answered: " << answerer.texts.size();
+  }
   worker.join();
   // A message shown with kPromptCaption is expected to carry the caption Error, while the worker's
   // message carries Velutrix.
   ShowMessage("Please answer!", kPromptCaption);
+  SCOPED_TRACE("captions answered: " + answerer.captions.join(QStringLiteral(", ")).toStdString() +
+               "; texts answered: " + answerer.texts.join(QStringLiteral(", ")).toStdString());
   ASSERT_EQ(answerer.texts.size(), 2);
   EXPECT_EQ(answerer.texts[0], QStringLiteral("Error TEST1001: from a worker\n"));
   EXPECT_EQ(answerer.captions[0], QStringLiteral("Velutrix"));
